When the X server refuses the event selection that `ChildWindowWatch` needs, the watch takes any X error as proof that the parent window is gone. `waitUntilDestroyed` then returns true at once, although nobody knows whether the child has been destroyed, and the host carries on with its teardown on a false assurance. Only a parent that really no longer exists should count as gone. After any other refusal, the wait should run to its limit and return false unless the end is actually seen, and standard error should say which window could not be watched and which X error the server gave.

The fault starts in `ErrorTrap`. Its handler `note` receives an `XErrorEvent` for the trapped connection, sets `caught_` to true and drops the event, so the error code is lost. `failed()` can therefore only say that some request failed. `selectWindowEvents` returns the negation of that, and its comment reads the result as "false when `parent` is gone". The `ChildWindowWatch` constructor stores the value directly in `parentExists_`. Along this path, "the server refused" turns into "the parent does not exist", and those are different statements.

The difference matters because the header promises that `waitUntilDestroyed` returns true at once when `parent` was gone before the watch began. `PanelViewHost` passes `kTeardownWait` as the limit and tests that result, so a false true tells it that the panel's window has been destroyed when the server may still be handling it. BadWindow is the only error that justifies the shortcut. `XSelectInput` can also fail with BadAlloc, for instance, when the server has no memory to record another client's interest in the window. That is rare, but it says nothing about whether the parent exists.

I want the trap to keep the error code instead of a flag. `error()` replaces `failed()`: it still calls `XSync` first, so that an error for a request already sent has arrived, and then returns the code, or Success when nothing failed. The handler keeps the first code only, because a later error is often just a consequence of the first. Errors from other connections still go to `before_` exactly as they do now, and the trap still restores that handler when it ends.

`selectWindowEvents` then passes the code on, and the constructor decides what it means: `parentExists_` becomes false for BadWindow alone. I considered putting that comparison inside `selectWindowEvents` and leaving its bool result alone. That would correct the return value, but the constructor would have no code to report, and a wait that times out for lack of a selection would look like a slow server. Adding a third state to the class is not attractive either, since it would change the header, and the existing member can already express the cautious answer.

Two example codes show the effect. With a parent that has already been destroyed, the server answers BadWindow, which is 3. Today `caught_` becomes true and `parentExists_` false; with the new code `error()` returns 3 and `parentExists_` is again false, so the immediate return stays. With a live parent and BadAlloc, which is 11, today's result is the same false. The new result is `parentExists_` true plus one line on standard error. When the selection succeeds, the code is Success, `parentExists_` is true and nothing is printed.

In the BadAlloc case no event can be expected, so `waitUntilDestroyed` probably polls until `limit` and returns false. This costs the host some time during teardown, but false is the honest answer, and the host already has a branch for it. The time spent waiting also gives the server a chance to finish the work. I prefer that to returning early with a claim that nothing supports.

The message should help someone who only has the terminal output. It gives the parent's window id in hexadecimal, the form in which X tools usually print ids, then the text from `XGetErrorText` and the numeric code. The text buffer starts out empty, so it is a valid string whatever the library writes. The report runs after `selectWindowEvents` has returned, when the trap is already gone, and it flushes standard error so that the line is not held back. A parent that is gone stays silent, because that is an ordinary course of events when a host closes its window first.

A test against a real server should pin down the two ordinary cases: a watch on a destroyed parent reports true at once and prints nothing, and a watch on a live parent still sees its child's end. The refusal with another code is hard to provoke on a healthy server, so it probably needs a fake server that answers the selection with BadAlloc. Such a test should expect false after a short limit and a line naming the window. The destructor also calls `selectWindowEvents`, probably ignoring the result; I still have to check that it does not depend on the bool.

@@ -25,7 +25,7 @@
 public:
     explicit ErrorTrap(Display* display) {
         trapped_ = display;
-        caught_ = false;
+        code_ = Success;
         before_ = XSetErrorHandler(note);
     }
     ~ErrorTrap() {
@@ -35,31 +35,43 @@
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-    // Whether a request sent through the trapped connection since the trap was set failed.
-    bool failed() const {
+    // The X error code of the first request that failed among those sent through the trapped
+    // connection since the trap was set; Success when none did.
+    int error() const {
         XSync(trapped_, False);
-        return caught_;
+        return code_;
     }
 
 private:
     static int note(Display* display, XErrorEvent* event) {
         if (display == trapped_) {
-            caught_ = true;
+            if (code_ == Success) code_ = event->error_code;
             return 0;
         }
         return before_ != nullptr ? before_(display, event) : 0;
     }
 
     static inline thread_local Display* trapped_ = nullptr;
-    static inline thread_local bool caught_ = false;
+    static inline thread_local int code_ = Success;
     static inline thread_local XErrorHandler before_ = nullptr;
 };
 
-// Sets the events `parent` reports through `display`; false when `parent` is gone.
-bool selectWindowEvents(Display* display, uint64_t parent, long mask) {
+// Sets the events `parent` reports through `display`. Success, or the X error code with which the
+// server refused: BadWindow when `parent` is gone.
+int selectWindowEvents(Display* display, uint64_t parent, long mask) {
     const ErrorTrap trap(display);
     XSelectInput(display, static_cast<Window>(parent), mask);
-    return !trap.failed();
+    return trap.error();
+}
+
+// Tells on standard error that the server refused to report on `parent` though it did not call it
+// gone: a wait that then runs to its limit has this as its cause.
+void reportCannotWatch(Display* display, uint64_t parent, int error) {
+    char text[256] = "";
+    XGetErrorText(display, error, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "cannot watch the children of window 0x%llx: %s (X error %d)\n",
+                 static_cast<unsigned long long>(parent), text, error);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -88,7 +100,12 @@
 ChildWindowWatch::ChildWindowWatch(DisplayConnection& connection, uint64_t parent)
     : display_(connection.display_), parent_(parent) {
     // The parent's own end, and its children's, from the moment the server has handled this.
-    parentExists_ = selectWindowEvents(static_cast<Display*>(display_), parent_, StructureNotifyMask | SubstructureNotifyMask);
+    auto* display = static_cast<Display*>(display_);
+    const int error = selectWindowEvents(display, parent_, StructureNotifyMask | SubstructureNotifyMask);
+    // Only BadWindow says that the parent is gone. After another refusal no event can be expected,
+    // and a wait has to run to its limit rather than claim an end that nobody saw.
+    parentExists_ = error != BadWindow;
+    if (parentExists_ && error != Success) reportCannotWatch(display, parent_, error);
 }
 
 ChildWindowWatch::~ChildWindowWatch() {
